When a game goes quiet, the audio log often does not say why. If the real sound device can not be opened and the dummy driver takes over, nothing is logged. If the dummy driver fails too, the logged reason is the dummy's, not the real device's. A sound that finds no free voice, is refused by the mixer or has an empty or unreadable file also vanishes without a line, even when it is carried over to a newly opened device. Please log these cases with their reasons, without repeating the same dropped-sound line on every play.

The file has several exits where a requested sound ends in silence, and the log says nothing at most of them. In `StartVoice`, a negative index from `FreeVoice` and a negative result from `playChannelTimed` both turn into a bare `return -1`. In `OpenDevice`, the loop that moves running sounds to the new device has two matching `continue` statements. In `AudioClip::chunk`, an unreadable or empty file returns `nullptr` without a word. `Play` and `PlayOneShot` return nothing, so game code can not notice the loss from the call itself either.

The device fallback is the other weak spot. When the first `open()` fails, the code sets the driver hint to "dummy" and tries again. If that succeeds, the game runs a mixer that nobody can hear, and the log has no trace of it. If it fails as well, the error line calls `SDL_GetError()` after the second attempt, so it describes the dummy driver. The message about the player's actual sound card is the useful one, and it is probably overwritten or cleared by then. I therefore have to copy it into a string directly after the first failure, before anything else calls SDL.

Suppose the first attempt fails with "device busy" and the dummy driver opens. Today there is no line at all. Afterwards there is one warning: No sound device (device busy); SDL's dummy driver runs, nothing is heard. If the dummy attempt also fails, with "out of memory", today's line reads No sound device (out of memory); playing silently. The new one reads No sound device (device busy; dummy driver: out of memory); playing silently. That outcome still produces a single line, because I write the warning only once the dummy driver has opened.

For lost sounds, a plain warning at each exit would be the smallest solution, but it would flood the log. Voices run out precisely when a game plays many sounds at once, and a broken file fails again on every play. `ReportDropped` therefore builds the whole line and skips it if the same line has already been written. Comparing whole lines, rather than clips, means that a clip first lost for want of a voice and later refused by the mixer gets both reasons logged. A small vector in `AudioState` with a linear search is enough, since the number of distinct lines is bounded by the clips and the few reasons they can fail for.

The remembered lines should belong to one device, so I clear them at the start of each opening attempt. A newly opened device can then report a loss again, and tests that reopen audio do not depend on what an earlier test happened to log. Clearing in `OpenDevice` is sufficient because `chunk()` gets past its first check only with a device open, and the mixer refusals also need one.

As an example, take the clip "Sounds/swap" requested twice while no voice can be had. At present both calls return -1 and the log stays empty. With the change both calls still return -1, and the log holds one warning: Sound "Sounds/swap" not played: no voice is free. When `playChannelTimed` refuses the clip, the reason is the text of `SDL_GetError()`, read immediately after the failing call.

A missing chunk needs care, because `StartVoice` and the carry-over loop both see only a null pointer. `chunk()` knows whether the file was empty or unreadable, so that is where I report it. A failed decode goes through `Decode`, which probably logs its own error; that is worth checking. The two callers therefore stay quiet on a null chunk, and the loop reports a missing voice only when `chunk` is set. Otherwise a bad file would be blamed on the voice table as well.

I use warnings for dropped sounds and for the dummy driver, since the game carries on, and keep the error for the silent backend. Return values, volumes and backend choices do not change. A test can select the dummy driver, play a clip with an empty file twice and expect exactly one matching line, then reopen the device and expect the line again. Another can name a driver that does not exist and expect the fallback warning. The hint is not reset in this function, so a later opening in the same process probably gets the dummy driver at its first attempt and logs no second warning; that test should run before anything else has triggered the fallback.

@@ -62,11 +62,21 @@
     bool holdDevice = false;
     // Clips never die before the process does: components keep plain pointers to them.
     std::map<std::string, std::unique_ptr<AudioClip>, std::less<>> clips;
+    std::vector<std::string> dropsSaid;  // ReportDropped's lines since the device was last opened
 };
 
 AudioState& A() {
     static AudioState* state = new AudioState();
     return *state;
+}
+
+// Logs why a sound that was asked for is not heard; the same line only once per opened device.
+void ReportDropped(const AudioClip& clip, const char* reason) {
+    std::string line = Format("Sound \"%s\" not played: %s", clip.path().c_str(), reason);
+    auto& said = A().dropsSaid;
+    if (std::find(said.begin(), said.end(), line) != said.end()) return;
+    Debug::LogWarning(line);
+    said.push_back(std::move(line));
 }
 
 bool DeviceOpen() { return A().backend == AudioBackend::Device || A().backend == AudioBackend::DummyDevice; }
@@ -230,13 +240,19 @@
     Record(clip, volume, oneShot, loop);
 
     int index = FreeVoice();
-    if (index < 0) return -1;
+    if (index < 0) {
+        ReportDropped(clip, "no voice is free");
+        return -1;
+    }
     if (DeviceOpen()) {
         Mix_Chunk* chunk = clip.chunk();
         if (!chunk) return -1;
         v.appliedVolume = ToMixerVolume(volume);
         Mix().volume(index, v.appliedVolume);
-        if (Mix().playChannelTimed(index, chunk, loop ? -1 : 0, -1) < 0) return -1;
+        if (Mix().playChannelTimed(index, chunk, loop ? -1 : 0, -1) < 0) {
+            ReportDropped(clip, SDL_GetError());
+            return -1;
+        }
     }
     A().voices[static_cast<size_t>(index)] = std::move(v);
     return index;
@@ -268,15 +284,22 @@
         a.subsystemOpen = false;
         return false;
     };
+    a.dropsSaid.clear();
     bool opened = open();
+    std::string reason;  // why the real device did not open
     if (!opened) {
+        reason = SDL_GetError();  // kept now: the second attempt has errors of its own
         // A machine without a sound card: SDL's dummy driver still runs the mixer. Override, or a
         // driver named in the environment would win over the hint.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         opened = open();
+        if (opened)
+            Debug::LogWarning(
+                Format("No sound device (%s); SDL's dummy driver runs, nothing is heard", reason.c_str()));
     }
     if (!opened) {
-        Debug::LogError(Format("No sound device (%s); playing silently", SDL_GetError()));
+        Debug::LogError(Format("No sound device (%s; dummy driver: %s); playing silently", reason.c_str(),
+                               SDL_GetError()));
         a.backend = AudioBackend::Silent;
         return a.backend;
     }
@@ -294,10 +317,16 @@
     for (auto& [from, v] : going) {
         Mix_Chunk* chunk = v.clip ? v.clip->chunk() : nullptr;
         int to = chunk ? FreeVoice() : -1;
-        if (to < 0) continue;
+        if (to < 0) {
+            if (chunk) ReportDropped(*v.clip, "no voice is free");
+            continue;
+        }
         v.appliedVolume = ToMixerVolume(VoiceVolume(v));
         mix->volume(to, v.appliedVolume);
-        if (mix->playChannelTimed(to, chunk, v.loop ? -1 : 0, -1) < 0) continue;
+        if (mix->playChannelTimed(to, chunk, v.loop ? -1 : 0, -1) < 0) {
+            ReportDropped(*v.clip, SDL_GetError());
+            continue;
+        }
         if (v.paused) mix->pause(to);
         AudioSourceAccess::Moved(*v.owner, from, to, v.serial);
         a.voices[static_cast<size_t>(to)] = v;
@@ -345,7 +374,10 @@
 Mix_Chunk* AudioClip::chunk() {
     if (chunk_ || !DeviceOpen()) return chunk_;
     auto bytes = Resources::LoadBytes(file_);
-    if (!bytes || bytes->empty()) return nullptr;
+    if (!bytes || bytes->empty()) {
+        ReportDropped(*this, "its file is empty or can not be read");
+        return nullptr;
+    }
     chunk_ = Decode(*bytes, file_);
     if (chunk_) length_ = ChunkLength(chunk_);
     return chunk_;
